The stream replay tests judge a replay mostly by recording it again and comparing the two files. That way a mistake that the recorder and the replay share can go unnoticed. A host reads samples, calibration and transform through the library's exports, and those should be checked too. Please check that a host reading a replay gets the recorded samples to the last bit, headset and controller alike, and the recorded calibration and transform. Also cover rows that fall due together, and the delivered count. An empty or headerless recording should fail its check cleanly.

The suite has one strong tool today: it records a stream, replays the file, records the replay and compares both files through `measured()`. That comparison is strict about text, but it only ever looks at what the recorder writes. The samples that a host receives from `GetIMUStreamSamples` are looked at in two places only, a single accelerometer axis in the calibrated case and one timestamp in the real-time case.

The weakness of a closed loop is that two mistakes can cancel. If the recorder wrote the accelerometer under the gyroscope columns and the replay read it back the same way, both files would still match. The awkward-numbers case pins one row of the recorder's output, which narrows the gap, but the controller and calibrated recordings have no such anchor. Reading the replay through the exports and comparing each field with its named column closes the loop from outside.

To do that I need the sample rows on their own. `measured()` returns one flat vector in which metadata lines and rows are mixed, and `metadataLines()` exists only to find the boundary again. The assertions then depend on offsets in the mix: 1010 entries for 10 metadata lines and 1000 samples, or index 5 for the first row of the awkward file. I therefore make `measured()` return a small `Recording` with `metadata` and `rows`, and `metadataLines()` is no longer needed.

The positional checks keep their strength. In the first case the metadata count stays 10, the rows are asserted to be 1000, and `device_index` and `device_serial` are still expected at 6 and 9. In the awkward case the old total of 8 becomes 5 metadata lines and 3 rows. Round trips compare both vectors, so nothing that is compared today is dropped, and a failure now says whether the metadata or the samples differ.

`measured()` also has a defect of its own. It uses `EXPECT_GE(text.size(), 2u)`, which records a failure but carries on, and then reads `text[0]`. For an empty file `text` has no elements, so that read is out of bounds and the test can crash instead of reporting. The same happens with `text[i]` when a file holds only the mark and metadata lines. `ASSERT_` macros cannot be used in a function that returns a value, so I keep the expectations and return early after each of them.

For the comparison I turn a row into a `TamberlaneIMUStreamSample` with `strtod` and `strtoul`, using the existing `fields()` helper to split it. Take the awkward row `1700000000.1,nan,-0,0.3333333333333333,0.1,-1e-300,5e-324,63`. It gives gyroscope values nan, -0 and one third, accelerometer values 0.1, -1e-300 and 5e-324, and the off-scale bits 0x3F. Today that row is only compared with other text; afterwards each of those numbers must also come out of the export in its own field.

Plain `==` on doubles is the wrong test here. It would reject nan against nan, and it would accept 0 where the recording has -0. `sameValue()` therefore treats two nans as equal and otherwise requires both equality and the same sign bit. A byte comparison would be simpler, but it would also compare nan payloads, which the text `nan` does not carry.

The host's reading goes through `GetDeviceIMUStreamSamples`, because the public header says that device 0's stream is the headset's stream. One helper then serves the headset recordings and the controller at index 2. The buffer holds 512 samples, the ring size the header gives, and the calls continue until the expected number has arrived. How many rows a step replay returns per call is probably an internal matter of the runtime, so I do not assert it. A cap of 10000 calls keeps a replay that never delivers from hanging the test.

The helper stops at the first wrong sample and prints its index and row, since a thousand similar failures would bury the useful one. It then checks `delivered` in the device's stream status, which the header defines as the samples returned to the host in this session. I leave `newest_sample_s` out of it, because the awkward recording has a sample time that goes back, and the header does not say whether "newest" then means the last sample or the largest time.

The calibrated case has already consumed some samples from its open session when it checks the accelerometer. I shut the session down and open the replay again before the full comparison, so that reading starts from the first row. The runtime's header says that a replay reads its file at the next open, which supports this. The controller case likewise opens a session of its own after the second recording and closes it before the refusal checks continue.

The calibrated case checks that no calibration or transform is published, but the opposite side is only covered through the metadata text. A new case reads both from the simulated headset, records it raw, and reads both again from the replay. The runtime's control interface takes these values as floats, so I compare them within 1e-6 and leave exact equality to the sample values. This rests on the simulated headset publishing the same calibration at each open, which is probably so for factory values.

Real-time replay is tested today with at most one row becoming due per step and a buffer of four. It never shows what happens when more rows are due than the caller has room for. The new case has rows at 0, 0.1 and 0.2 s after the first and another at 100 s. With the clock at 0.5 s and a capacity of 2, successive calls must return 2, 1 and 0 rows, in file order and with each field matching.

The distant fourth row is deliberate. The existing real-time case shows that the headset counts as disconnected once every row was handed out, and I do not want that ending mixed into a test about capacity. With a row still pending, the third call must succeed with a count of 0 and the headset must still be connected. In the existing case I add the running `delivered` total, which goes 1, 2, 2, 3 over its four steps, so a poll without new rows must not raise it.

I considered adding only a few field checks next to the existing assertions and leaving `measured()` alone. That would need the metadata boundary worked out again in each case, and it would check a handful of samples instead of the whole recording. With the two parts separated, the direct comparison is a single call wherever a recording has already been read, and the descriptive comments at the top need to mention the second way of checking.

@@ -1,9 +1,12 @@
 // Recordings of the measured stream: what the probe records replays as the
 // stream, and recording that replay gives back every sample time, value
-// and off-scale bit to the last bit; a real-time replay hands out each row
+// and off-scale bit to the last bit, and so does reading it through the
+// library's exports; a real-time replay hands out each row
 // when its time has come; a bad stream recording is refused with its row.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
 
 // Records a stream with the probe, replays that file through the runtime, records the replay, and
 // compares the two files as text. The comparison goes through measured(), which drops each row's
-// host elapsed time and keeps the metadata lines and the rest of every row. Other cases write
+// host elapsed time and keeps the metadata lines apart from the rest of every row.
+// expectHostReads() compares the same rows with the samples the library's exports return, so that
+// a mistake the recorder and the replay share cannot cancel out. Other cases write
 // small files by hand, to fix exactly when rows come due or which message a refusal gives. The
 // plugin, the runtime and the environment settings are shared state: a variant is chosen and its
 // settings made before a session opens, and an open session is shut down before the next
@@ -25,39 +30,98 @@
 constexpr const char* kColumns =
     "elapsed_s,timestamp_s,gyro_x,gyro_y,gyro_z,accel_x,accel_y,accel_z,off_scale";
 
-// What the headset said of itself (the "# key: value" lines), then each
-// row's fields after the host's elapsed time.
-std::vector<std::string> measured(const std::string& path) {
+// A recording without its mark, its column header and the host's elapsed times.
+struct Recording {
+    std::vector<std::string> metadata;  // what the headset said of itself: "# key: value"
+    std::vector<std::string> rows;      // each row's fields after the host's elapsed time
+};
+
+// A file that ends too early fails the test and gives what was read until then.
+Recording measured(const std::string& path) {
     const std::vector<std::string> text = lines(readFile(path));
-    EXPECT_GE(text.size(), 2u);
+    Recording recording;
+    EXPECT_GE(text.size(), 2u) << path;
+    if (text.size() < 2) {
+        return recording;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test and text after
     // the mark is allowed.
     EXPECT_EQ(text[0].rfind("# tamberlane IMU stream", 0), 0u) << text[0];
-    std::vector<std::string> rows;
     std::size_t i = 1;
     // Metadata lines are kept whole. The loop stops at the first line without "# ", which has to
     // be the column header.
     for (; i < text.size() && text[i].rfind("# ", 0) == 0; ++i) {
-        rows.push_back(text[i]);
-    }
-    EXPECT_LT(i, text.size());
+        recording.metadata.push_back(text[i]);
+    }
+    EXPECT_LT(i, text.size()) << "no column header in " << path;
+    if (i == text.size()) {
+        return recording;
+    }
     EXPECT_EQ(text[i], kColumns);
     // The increment steps over the column header. "0.5,100.25,1,2" is kept as "100.25,1,2"; a line
     // with no comma is kept whole, because npos + 1 wraps to 0.
     for (++i; i < text.size(); ++i) {
-        rows.push_back(text[i].substr(text[i].find(',') + 1));
-    }
-    return rows;
-}
-
-// Counts the leading "# " lines in what measured() returns, which puts them ahead of the sample
-// rows. An empty vector gives 0.
-std::size_t metadataLines(const std::vector<std::string>& measured) {
-    std::size_t count = 0;
-    while (count < measured.size() && measured[count].rfind("# ", 0) == 0) {
-        ++count;
-    }
-    return count;
+        recording.rows.push_back(text[i].substr(text[i].find(',') + 1));
+    }
+    return recording;
+}
+
+// One of Recording's rows as the sample a host should get for it.
+TamberlaneIMUStreamSample parsedRow(const std::string& row) {
+    const std::vector<std::string> values = fields(row);
+    TamberlaneIMUStreamSample sample = {};
+    EXPECT_EQ(values.size(), 8u) << row;
+    if (values.size() != 8) {
+        return sample;
+    }
+    sample.timestamp_s = std::strtod(values[0].c_str(), nullptr);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        sample.gyroscope[axis] = std::strtod(values[1 + axis].c_str(), nullptr);
+        sample.accelerometer[axis] = std::strtod(values[4 + axis].c_str(), nullptr);
+    }
+    sample.off_scale = static_cast<uint32_t>(std::strtoul(values[7].c_str(), nullptr, 10));
+    return sample;
+}
+
+// As comparing the text would have it: nan matches nan, and -0 does not match 0.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameSample(const TamberlaneIMUStreamSample& a, const TamberlaneIMUStreamSample& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!sameValue(a.gyroscope[axis], b.gyroscope[axis]) ||
+            !sameValue(a.accelerometer[axis], b.accelerometer[axis])) {
+            return false;
+        }
+    }
+    return sameValue(a.timestamp_s, b.timestamp_s) && a.off_scale == b.off_scale &&
+           a.reserved == b.reserved;
+}
+
+// Reads the stream of `device` in the open session as a host does and compares every sample with
+// `rows`. The session must not have read that stream before.
+void expectHostReads(const Plugin& plugin, uint32_t device, const std::vector<std::string>& rows) {
+    std::vector<TamberlaneIMUStreamSample> buffer(512);  // what the runtime's ring holds
+    std::vector<TamberlaneIMUStreamSample> got;
+    // A call may return fewer rows than asked for; the bound ends a replay that never delivers.
+    for (int call = 0; call < 10000 && got.size() < rows.size(); ++call) {
+        uint32_t count = 0;
+        ASSERT_TRUE(plugin.GetDeviceIMUStreamSamples(
+            device, buffer.data(), static_cast<uint32_t>(buffer.size()), &count))
+            << "after " << got.size() << " samples";
+        got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+    }
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(sameSample(got[i], parsedRow(rows[i]))) << "sample " << i << ": " << rows[i];
+    }
+    TamberlaneIMUStreamStatus status = {};
+    ASSERT_TRUE(plugin.GetDeviceIMUStreamStatus(device, &status));
+    EXPECT_EQ(status.delivered, rows.size());
 }
 
 // Adds nothing to Replay; it gives these tests a suite name of their own with the same helpers and
@@ -73,14 +137,19 @@
     // in the first pass.
     ASSERT_TRUE(rt().Simulate(("replay-step:" + first).c_str()));
     ASSERT_NO_FATAL_FAILURE(record(plugin, second, 1000, probe::Source::Stream));
-    const std::vector<std::string> recorded = measured(first);
-    ASSERT_EQ(metadataLines(recorded), 10u)
+    const Recording recorded = measured(first);
+    ASSERT_EQ(recorded.metadata.size(), 10u)
         << "values, the four calibration vectors, transform, the device's four keys";
-    // 10 metadata lines and 1000 samples. The device's four keys come last of the ten, at 6 to 9.
-    ASSERT_EQ(recorded.size(), 1010u);
-    EXPECT_EQ(recorded[6], "# device_index: 0");
-    EXPECT_EQ(recorded[9], "# device_serial: LHR-7A3B0C1D") << "the replay keeps the serial";
-    EXPECT_EQ(measured(second), recorded) << "with what the headset published of itself";
+    ASSERT_EQ(recorded.rows.size(), 1000u);
+    // The device's four keys come last of the ten, at 6 to 9.
+    EXPECT_EQ(recorded.metadata[6], "# device_index: 0");
+    EXPECT_EQ(recorded.metadata[9], "# device_serial: LHR-7A3B0C1D")
+        << "the replay keeps the serial";
+    const Recording again = measured(second);
+    EXPECT_EQ(again.metadata, recorded.metadata) << "what the headset published of itself";
+    EXPECT_EQ(again.rows, recorded.rows);
+    openReplay("replay-step:" + first);
+    expectHostReads(plugin, 0, recorded.rows);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -94,12 +163,14 @@
     ASSERT_TRUE(rt().Simulate("steamvr"));
     ASSERT_NO_FATAL_FAILURE(record(plugin, headset, 100, probe::Source::Stream));
     ASSERT_NO_FATAL_FAILURE(record(plugin, left, 100, probe::Source::Stream, false, "left"));
-    const std::vector<std::string> recorded = measured(left);
+    const Recording recorded = measured(left);
+    ASSERT_GE(recorded.metadata.size(), 8u);
+    ASSERT_EQ(recorded.rows.size(), 100u);
     // One place earlier than in the headset's recording, where device_index is at 6: a
     // controller's file has one metadata line fewer ahead of it.
-    EXPECT_EQ(recorded[5], "# device_index: 2");
-    EXPECT_EQ(recorded[6], "# device_class: controller");
-    EXPECT_EQ(recorded[7], "# device_role: 1");
+    EXPECT_EQ(recorded.metadata[5], "# device_index: 2");
+    EXPECT_EQ(recorded.metadata[6], "# device_class: controller");
+    EXPECT_EQ(recorded.metadata[7], "# device_role: 1");
 
     // The 1 in the setting's name is not the device's index. The file's own "# device_index: 2"
     // decides that, as the list below shows.
@@ -116,7 +187,13 @@
     // the replay.
     plugin.ShutdownPlugin();
     ASSERT_NO_FATAL_FAILURE(record(plugin, again, 100, probe::Source::Stream, false, "left"));
-    EXPECT_EQ(measured(again), recorded);
+    const Recording replayed = measured(again);
+    EXPECT_EQ(replayed.metadata, recorded.metadata);
+    EXPECT_EQ(replayed.rows, recorded.rows);
+    // A host finds the same samples at the controller's own index.
+    openReplay("replay-step:" + headset);
+    expectHostReads(plugin, 2, recorded.rows);
+    plugin.ShutdownPlugin();
 
     // A recording that names no device, or a second one of the same index,
     // is refused with the reason.
@@ -147,9 +224,10 @@
     const std::string path = file("stream-calibrated.csv");
     ASSERT_TRUE(rt().Simulate("steamvr"));
     ASSERT_NO_FATAL_FAILURE(record(plugin, path, 50, probe::Source::Stream, true));
-    const std::vector<std::string> recorded = measured(path);
-    ASSERT_GT(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], "# values: calibrated");
+    const Recording recorded = measured(path);
+    ASSERT_FALSE(recorded.metadata.empty());
+    ASSERT_EQ(recorded.rows.size(), 50u);
+    EXPECT_EQ(recorded.metadata[0], "# values: calibrated");
     openReplay("replay-step:" + path);
     ASSERT_TRUE(plugin.IsIMUStreamAvailable());
     double a[3], b[3], c[3], d[3], transform[3][4];
@@ -161,6 +239,43 @@
     // Guards the read of got[0]: a successful call may still hand out no samples.
     ASSERT_GT(count, 0u);
     EXPECT_NEAR(got[0].accelerometer[1], 9.81, 0.1) << "+g up, in the head's frame";
+    // A new session, because this one has already read the first samples.
+    plugin.ShutdownPlugin();
+    openReplay("replay-step:" + path);
+    expectHostReads(plugin, 0, recorded.rows);
+    std::remove(path.c_str());
+}
+
+// A raw recording's replay publishes the calibration and the transform the
+// headset had, for the host to apply.
+TEST_F(StreamReplay, ARawRecordingReplaysWithItsCalibrationAndTransform) {
+    const std::string path = file("stream-raw.csv");
+    // Gyroscope bias and scale, then accelerometer bias and scale.
+    double live[4][3], replayed[4][3];
+    double liveTransform[3][4], replayedTransform[3][4];
+    ASSERT_TRUE(rt().Simulate("steamvr"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(plugin.GetIMUStreamCalibration(live[0], live[1], live[2], live[3]));
+    ASSERT_TRUE(plugin.GetIMUStreamTransform(liveTransform));
+    plugin.ShutdownPlugin();
+    ASSERT_NO_FATAL_FAILURE(record(plugin, path, 50, probe::Source::Stream));
+    openReplay("replay-step:" + path);
+    ASSERT_TRUE(plugin.GetIMUStreamCalibration(replayed[0], replayed[1], replayed[2], replayed[3]));
+    ASSERT_TRUE(plugin.GetIMUStreamTransform(replayedTransform));
+    // The runtime publishes these as floats, unlike the samples, which are doubles.
+    constexpr double kTolerance = 1e-6;
+    for (int vector = 0; vector < 4; ++vector) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(replayed[vector][axis], live[vector][axis], kTolerance)
+                << "calibration vector " << vector << ", axis " << axis;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(replayedTransform[row][column], liveTransform[row][column], kTolerance)
+                << "transform row " << row << ", column " << column;
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -184,18 +299,23 @@
     };
     rt().PushImuStreamSamples(samples.data(), static_cast<uint32_t>(samples.size()));
     ASSERT_NO_FATAL_FAILURE(record(plugin, first, 3, probe::Source::Stream));
-    const std::vector<std::string> recorded = measured(first);
-    ASSERT_EQ(recorded.size(), 8u);
-    EXPECT_EQ(recorded[0], "# values: raw") << "no calibration or transform published";
-    EXPECT_EQ(recorded[4], "# device_serial: LHR-AWKWARD1");
+    const Recording recorded = measured(first);
+    ASSERT_EQ(recorded.metadata.size(), 5u);
+    ASSERT_EQ(recorded.rows.size(), 3u);
+    EXPECT_EQ(recorded.metadata[0], "# values: raw") << "no calibration or transform published";
+    EXPECT_EQ(recorded.metadata[4], "# device_serial: LHR-AWKWARD1");
     // Gyroscope first, as the host sees them; the runtime holds accel first.
-    EXPECT_EQ(recorded[5], "1700000000.1,nan,-0,0.3333333333333333,0.1,-1e-300,5e-324,63");
+    EXPECT_EQ(recorded.rows[0], "1700000000.1,nan,-0,0.3333333333333333,0.1,-1e-300,5e-324,63");
 
     runtime().Reset();
     ASSERT_TRUE(rt().Simulate(("replay-step:" + first).c_str()));
     ASSERT_NO_FATAL_FAILURE(record(plugin, second, 3, probe::Source::Stream));
     // Comparing text lets nan match nan, which comparing doubles would not, and tells -0 from 0.
-    EXPECT_EQ(measured(second), recorded) << "a sample time that goes back stays as it was";
+    const Recording again = measured(second);
+    EXPECT_EQ(again.metadata, recorded.metadata);
+    EXPECT_EQ(again.rows, recorded.rows) << "a sample time that goes back stays as it was";
+    openReplay("replay-step:" + first);
+    expectHostReads(plugin, 0, recorded.rows);
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -218,16 +338,54 @@
     // Clock time, then the number of rows newly due. At 0.3 s only the row of 0.25 s comes, since
     // the first was already handed out; at 0.99 s there is none, yet the call succeeds.
     const double expected[][2] = {{0.0, 1}, {0.3, 1}, {0.99, 0}, {1.0, 1}};
+    uint64_t delivered = 0;
     for (const auto& step : expected) {
         rt().SetManualClock(true, step[0]);
         ASSERT_TRUE(plugin.GetIMUStreamSamples(got, 4, &count));
         EXPECT_EQ(count, static_cast<uint32_t>(step[1])) << "at " << step[0] << " s";
+        delivered += static_cast<uint64_t>(step[1]);
+        TamberlaneIMUStreamStatus status = {};
+        ASSERT_TRUE(plugin.GetIMUStreamStatus(&status));
+        EXPECT_EQ(status.delivered, delivered) << "at " << step[0] << " s";
     }
     // Left from the last step: the clock reads 1.0 s, but the sample keeps the time written in the
     // file.
     EXPECT_EQ(got[0].timestamp_s, 101.0) << "unrebased";
     EXPECT_FALSE(plugin.IsHeadsetConnected()) << "every row was handed out";
     EXPECT_FALSE(plugin.IsRawIMUDataAvailable()) << "as SteamVR: no raw IMU interface";
+    std::remove(path.c_str());
+}
+
+TEST_F(StreamReplay, RowsDueTogetherComeOldestFirstOverSeveralCalls) {
+    const std::string path = file("stream-due-together.csv");
+    // The last row stays far in the future, so that the replay does not end during the test.
+    const std::vector<std::string> rows = {
+        "100.0,1,2,3,4,5,6,0",
+        "100.1,-1,-2,-3,-4,-5,-6,8",
+        "100.2,0.5,0.25,0.125,9.81,-9.81,0,63",
+        "200.0,1,2,3,4,5,6,0",
+    };
+    std::string text = std::string("# tamberlane IMU stream\n") + kColumns + "\n";
+    for (const std::string& row : rows) {
+        text += "0.5," + row + "\n";
+    }
+    writeFile(path, text);
+    rt().SetManualClock(true, 0.0);
+    openReplay("replay:" + path);
+    ASSERT_TRUE(plugin.IsIMUStreamAvailable());
+    // Three rows are due at once, but the buffer has room for two.
+    rt().SetManualClock(true, 0.5);
+    TamberlaneIMUStreamSample got[2];
+    std::size_t next = 0;
+    for (const uint32_t due : {2u, 1u, 0u}) {
+        uint32_t count = 0;
+        ASSERT_TRUE(plugin.GetIMUStreamSamples(got, 2, &count));
+        ASSERT_EQ(count, due) << "after " << next << " rows";
+        for (uint32_t i = 0; i < count; ++i, ++next) {
+            EXPECT_TRUE(sameSample(got[i], parsedRow(rows[next]))) << rows[next];
+        }
+    }
+    EXPECT_TRUE(plugin.IsHeadsetConnected()) << "the last row is not due yet";
     std::remove(path.c_str());
 }
 
